The parser fuzz target barely compares results. A reused parser is checked against a fresh one only by verdict, byte number and count, and MPI against ISO on TCP only by verdict. A stale bit, data block number, type, size or access right goes unnoticed. Both comparisons should cover the whole parsed item, for valid and invalid addresses, so such defects trap.

The target parses the same text into a new `CS7Parser` and into the static `s_Reused`, then traps if the return value, `ByteNumber()` or `Count()` differ. `CS7Parser` carries more state than that: area, data block number, type, bit, byte size, access rights, and the limit, rule set and family it was parsed under. The header promises that `Parse` sets every field anew, also on failure, and a data point holds its parser by value. A field that survives from an earlier address is therefore a real defect, and the present condition misses it in most fields.

The second comparison is weaker still. For the MPI and ISO on TCP rule sets it parses the text under the opposite one and looks only at the returned bool. The header says that both follow the same rules, so they should agree on the item itself and not only on whether it is acceptable.

Suppose `M10.3` is parsed first and `MW10` next, and suppose `Parse` forgot to reset the bit. `s_Reused.Bit()` would then be 3, while `fresh.Bit()` would be `S7ParserBitUnset`, which is 9999. The verdict, byte number and count could all still match, so the present code carries on; with the wider comparison the input traps. Likewise, if `DB5,REAL8` came out as `S7TypeReal` under MPI but as `S7TypeD` under ISO on TCP, both parses could return true and pass today. Comparing `Type()` exposes the difference.

I prefer one file-local helper, `SameItem`, to two long conditions, because both places ask the same question and a field added to only one of them would be easy to overlook. The one field that cannot go into it is `RuleSet()`, since the MPI and ISO on TCP parsers are deliberately given different values. I compare it separately for the reused parser, where both objects receive the same argument. Byte limit and family belong in the helper, because both comparisons pass the same `dwLimit` and `ePLCType`. I use `Access()` rather than `GetAccessRights()`, as the latter returns 0 for every invalid result and would hide a stale right there.

The comparisons must also run when `bValid` is false, because leftovers after a failed parse are exactly what the header rules out. No expected value is needed for the partly filled fields of a rejected address; it is enough that two parses of the same input agree. The return values stay in the conditions next to the helper, so no existing check is lost. Only the public accessors are needed, so the parser itself does not change. What the target should pin down is that neither an object's history nor the choice between these two rule sets alters the parsed item.

@@ -8,6 +8,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace
+{
+// Compares every field of two parsers but the rule set, which differs by intent between an MPI
+// and an ISO on TCP parse. Access() is compared instead of GetAccessRights(), which hides the
+// rights of an invalid result.
+bool SameItem(const CS7Parser& left, const CS7Parser& right)
+{
+    return left.IsValid() == right.IsValid() && left.Area() == right.Area() &&
+           left.DBNumber() == right.DBNumber() && left.Type() == right.Type() &&
+           left.ByteNumber() == right.ByteNumber() && left.Bit() == right.Bit() &&
+           left.Count() == right.Count() && left.ByteSize() == right.ByteSize() &&
+           left.Access() == right.Access() && left.ByteLimit() == right.ByteLimit() &&
+           left.PLCFamily() == right.PLCFamily();
+}
+} // namespace
 
 // The first byte chooses the limit (bits 0-1), the rule set (bits 2-4) and the
 // PLC family (bits 5-7), unknown values included; the rest is the address text.
@@ -27,18 +43,20 @@
     CS7Parser fresh;
     const bool bValid = fresh.Parse(strText.c_str(), dwLimit, eRuleSet, ePLCType);
 
-    // A reused object must answer as a fresh one does.
+    // A reused object must answer as a fresh one does, in every field and also on failure.
     static CS7Parser s_Reused;
-    if (s_Reused.Parse(strText.c_str(), dwLimit, eRuleSet, ePLCType) != bValid ||
-        s_Reused.ByteNumber() != fresh.ByteNumber() || s_Reused.Count() != fresh.Count())
+    const bool bReusedValid = s_Reused.Parse(strText.c_str(), dwLimit, eRuleSet, ePLCType);
+    if (bReusedValid != bValid || !SameItem(s_Reused, fresh) ||
+        s_Reused.RuleSet() != fresh.RuleSet())
         __builtin_trap();
 
-    // ISO on TCP follows the MPI rules.
+    // ISO on TCP follows the MPI rules, so both must read the same item from the text.
     if (eRuleSet == S7RuleSetMPI || eRuleSet == S7RuleSetISOonTCP)
     {
         CS7Parser other;
         const auto eOther = eRuleSet == S7RuleSetMPI ? S7RuleSetISOonTCP : S7RuleSetMPI;
-        if (other.Parse(strText.c_str(), dwLimit, eOther, ePLCType) != bValid)
+        const bool bOtherValid = other.Parse(strText.c_str(), dwLimit, eOther, ePLCType);
+        if (bOtherValid != bValid || !SameItem(other, fresh))
             __builtin_trap();
     }
 
